The check in HelpAndUnknownOptionsAreToldApart that refused command lines make no request is mostly empty: most refused command lines never get the service double's address, so the double could not count their requests. Refused lines that name a command should run against the double, with proof that it counts.

The last check of this test expects `service.requests().size()` to be 0 and concludes that arguments are checked before any request. That follows only for a run that would have sent its request to the double. Among the refused command lines, only the `-x` case passes `--api-url` with `service.apiUrl()`. The `--bogus`, `register --data-dir` and `frobnicate` cases name a command but no address, so a request from them would go to whatever address the driver uses by default, and the double would still count 0.

Take `--bogus register`. If the driver contacted the service first and then refused the option with the right message and an empty stdout, today's checks on the text would pass and so would the count, because the double never hears of it. With the double's address and the test's data folder in front of `--bogus register`, the same faulty driver leaves at least one recorded request and the count fails. A correct driver gives `unknown option --bogus` and a count of 0 either way.

I use `withGlobals` for each case that names a command, instead of prefixing every case inside the loop. The empty command line has to stay empty, because it stands for a run with no arguments at all, and the lone `--data-dir` is about an option at the very end of the line with no command to run. Neither has a command that could send a request. The `-x` case no longer needs its own `--api-url`, since `withGlobals` supplies it. The expected messages stay as they are, because the global options are well formed and the fault still comes after them.

A count of 0 also deserves a counterpart. After it, I run a plain `register` with the same global options and expect exit code 0 and one request to `/api/v1/device/create`. This has to come after the zero check, since it adds requests of its own. It pins down that the address works and that the double records what reaches it, so the zero says something about the driver. The comment above the count should then speak of the refused commands only.

@@ -316,12 +316,14 @@
         std::string said;
     };
     const std::vector<Case> cases = {
+        // The cases that name a command get the double's address, so that a request made before
+        // the refusal would be counted below.
         // Before, an unknown option took the command as its value.
-        {{"--bogus", "register"}, "unknown option --bogus\n"},
-        {{"--api-url", service.apiUrl(), "-x", "register"}, "unknown option -x\n"},
-        {{"register", "--data-dir"}, "usage: register\n"},
+        {withGlobals({"--bogus", "register"}), "unknown option --bogus\n"},
+        {withGlobals({"-x", "register"}), "unknown option -x\n"},
+        {withGlobals({"register", "--data-dir"}), "usage: register\n"},
         {{"--data-dir"}, "option --data-dir needs a value\n"},
-        {{"frobnicate"}, "unknown command frobnicate\n"},
+        {withGlobals({"frobnicate"}), "unknown command frobnicate\n"},
         {{}, "usage: parcelora-cli "},
     };
     for (const Case& c : cases) {
@@ -333,8 +335,14 @@
         EXPECT_EQ(refused.err.rfind(c.said, 0), 0u) << refused.err;
         EXPECT_EQ(refused.out, "");
     }
-    // No run reached the double, so arguments are checked before any request.
+    // No refused command reached the double, so arguments are checked before any request.
     EXPECT_EQ(service.requests().size(), 0u);
+
+    // A well-formed command with the same global options does reach it, so the zero above is not
+    // for want of an address.
+    const auto accepted = cli({"register"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(service.requests("/api/v1/device/create").size(), 1u);
 }
 
 TEST_F(DriverCli, AFailedSendNamesTheFileThatIsMissing)
